The hit-test checks in this file work at a screen width of 640 only, although the management screens also have layout tables for 800 and 1024. An element that loses its command, hover text or help topic in the wider tables, or ends up in the wrong place there, goes unnoticed. Please cover the wider tables too: the ids of sprites, texts and rows, the places of the probed elements at 800, the saved-game OK and Cancel buttons below the slot list, the staff pages' three order buttons, and the money clip's arrows. The existing 640 checks must stay as they are.

The button helper of the fixture, `AtButton`, asks `GetRowOffsets` for the offsets of a row at the literal width 640 and moves the mouse to the centre it computes from them. The save and load check compares `r->y` with `bar->y` and `list->y + list->height`, which are page source records, and the page source gives its rectangles at 640. So the positions these lines verify are 640 positions.

The program has more widths than that. `GetScreenLayout` takes a screen width, gives one set of tables for 640 and another that 800 and 1024 share, and returns null at any other width. The shared group, which holds the money clip, is meant to be the same at every width. A player at 800 is served by records that these lines do not look at.

The risk lies in how the tables are built. Each table is made from the same declarative source, so a fault while building the 800 set could drop a hover id, shift a record or change a row's button count while the 640 set stays correct. Checks that only read 640 positions would still pass, and the wrong answer would show up only when somebody plays at the larger size.

The most direct idea is to open the whole screen at 800 x 600 and repeat the mouse probes there. I decide against it. It would need the art, the fixture's own layout lookup and the vertical shift of the order card to follow the width, and whether the fixture supports that still has to be checked. Comparing the tables themselves needs no window and no sprite sheet, and it tests the data that the hit test probably depends on.

The first new check settles which tables exist. For each page group it expects a table at 640 and at 800, the very same table at 1024 as at 800, and null at 1280. Once the identity at 1024 is pinned, the later comparisons only need 640 against 800, because whatever holds for the 800 table holds for 1024 as well.

The second check walks the `names` of each page group at both widths in step. It requires the same number of names, the same name and the same kind at each index, and then the same command, help topic and hover text. For a row it also compares the button count. `AnswerOf` reads those values for sprites, texts and rows. Fields, lists and digit boxes give zeros, so for those kinds the check covers the name and the kind but not any ids.

I compare the two widths with each other instead of repeating literal ids. The probe list already carries the expected command and hover numbers, and a second list for 800 would have to be kept in step by hand. Suppose a sprite has command 102 and hover 119 at 640, and the 800 table gives it hover 0. Nothing in the present lines reads the 800 record, so they pass. The new check reports 0 against 119 under the name of that record.

Positions are a separate question, and there I use the probed elements only. They are ordinary page elements, so the rule of five quarters plainly applies to them. `kLayoutPageBottom` is a strip for the 1024 screen, and its placement may deserve its own rule, so I do not want to assert one for it by accident.

`ScaleTo800` computes `v * 5 / 4` in integers, so 100 becomes 125 and 101 becomes 126, where the exact value is 126.25. I allow a difference of one pixel, so that the check does not depend on how a fraction is rounded. An element left unscaled at x = 100 is 25 pixels off and fails. An element at x = 0 cannot be told apart this way, but its y usually can. For texts I also compare the width and the height, since the text record carries them and they define the area that takes the click.

For a row the top-left corner is not enough, because the buttons are placed by the offset table of the width. The check therefore also requires that the probed button is within the row's count and that its centre at 800 lies inside 800 x 600. This needs the same arithmetic as `AtButton`, so I move it into `ButtonCentre` with the width as a parameter. `AtButton` passes 640 and reaches the same point as before: the row's corner, plus the button's offset, plus half the button size.

The OK and Cancel buttons deserve their own check at 800, because their relation to the slot list is the point of that test. The 640 check says that `r->y` is at or below the bottom of the list. At 800 I look the sprite up by `r->name`, confirm that its command is still 103 or 104, and require its y to reach the scaled bottom of the list. If the list ended at 301, the limit would be 376. A button left at its 640 height of, say, 310 would pass the present lines and fail the new one.

The staff pages' row is sensitive to its length, because a fourth button would answer with a command that belongs to something else. The present lines show this through mouse positions on the open screen. I add that the "Order buttons" row has a count of 3 at 640, 800 and 1024 for both staff groups. The mouse checks after it stay, because they prove what the hit test answers and a count alone does not.

The money clip follows the opposite rule: its table must not scale. The test takes `less` and `more` from the fixture's layout and places the mouse relative to them. I look both arrows up in the shared group at each of the three widths and require the same x, y and command. If the clip were scaled like a page, an arrow at x = 40 would move to 50 at 800, and this comparison would catch it.

The new code uses only what this file and the layout headers declare and `host::Point`, which `shell/input.h` already brings in, together with the standard library and the test framework, so no further include is needed. The width tests are plain `TEST` cases without the fixture, which means that a failure there points at the tables and not at the window, the art or the pointer. The comment at the top of the file gains a sentence on the wider tables, because it lists what the file covers. The program itself does not change.

@@ -1,7 +1,8 @@
 // The hit test of the management screens: every element's command, hover text and help topic
 // probed at its centre on its page, the answers without a command (10, 11, 9), the order of the
 // tests where elements lie over one another, the keyboard shortcuts and their latch, and the
-// hover texts of the roster tabs.
+// hover texts of the roster tabs. The layout tables of the wider screens (800, 1024) are compared
+// with those of 640, where the mouse probes run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,41 @@
 
 namespace {
 
+/// The widths that have layout tables.
+constexpr int kScreenWidths[] = {640, 800, 1024};
+
+/// The centre of button i of a row, by the row offsets of a screen width.
+host::Point ButtonCentre(const ScreenButtonRow& row, int i, int width) {
+    const RowOffsets& o = GetRowOffsets(row.kind, width);
+    return host::Point{row.x + o.x[i] + o.buttonWidth / 2, row.y + o.y[i] + o.buttonHeight / 2};
+}
+
+/// The ids a record gives the hit test; a row's are its first button's, with its button count.
+struct RecordAnswer {
+    int command, help, hover, count;
+};
+
+/// The ids of a sprite, a text or a row; zeros for the other kinds.
+RecordAnswer AnswerOf(const ScreenLayout& t, const LayoutRef& ref) {
+    const auto i = static_cast<std::size_t>(ref.index);
+    switch (ref.kind) {
+        case LayoutKind::Sprite: {
+            const ScreenSpriteElement& e = t.sprites.at(i);
+            return {e.command, e.help, e.hover, 1};
+        }
+        case LayoutKind::Text: {
+            const ScreenTextElement& e = t.texts.at(i);
+            return {e.command, e.help, e.hover, 1};
+        }
+        case LayoutKind::Row: {
+            const ScreenButtonRow& r = t.rows.at(i);
+            return {r.firstCommand, r.firstHelp, r.firstHover, r.count};
+        }
+        default:
+            return {0, 0, 0, 0};
+    }
+}
+
 class HotSpots : public PaintedPages {
 protected:
     void TearDown() override {
@@ -46,8 +82,8 @@
         Mouse(e.x + s->GetWidth(e.frame) / 2, e.y + s->GetHeight(e.frame) / 2);
     }
     void AtButton(const ScreenButtonRow& row, int i) {
-        const RowOffsets& o = GetRowOffsets(row.kind, 640);
-        Mouse(row.x + o.x[i] + o.buttonWidth / 2, row.y + o.y[i] + o.buttonHeight / 2);
+        const host::Point c = ButtonCentre(row, i, 640);
+        Mouse(c.x, c.y);
     }
     void AtText(const ScreenTextElement& e) { Mouse(e.x + e.width / 2, e.y + e.height / 2); }
     /// A lieutenant of the player's gang in roster slot 0, selected on the left page.
@@ -241,6 +277,72 @@
     }
 }
 
+// The page groups have a table for 640 and one that 800 and 1024 share; other widths have none.
+TEST(LayoutWidths, ThePageGroupsHaveTablesAtTheThreeWidths) {
+    for (int g = 0; g < kLayoutGroupCount; ++g) {
+        SCOPED_TRACE(GetPageSource(g).name);
+        EXPECT_NE(GetScreenLayout(g, 640), nullptr);
+        EXPECT_NE(GetScreenLayout(g, 800), nullptr);
+        EXPECT_EQ(GetScreenLayout(g, 1024), GetScreenLayout(g, 800));
+        EXPECT_EQ(GetScreenLayout(g, 1280), nullptr);
+    }
+}
+
+// The wider tables come from the same sources: the same records in the same order, with the same
+// command, help topic and hover text.
+TEST(LayoutWidths, ARecordAnswersTheSameAt640And800) {
+    for (int g = 0; g < kLayoutGroupCount; ++g) {
+        SCOPED_TRACE(GetPageSource(g).name);
+        const ScreenLayout* narrow = GetScreenLayout(g, 640);
+        const ScreenLayout* wide = GetScreenLayout(g, 800);
+        ASSERT_TRUE(narrow && wide);
+        ASSERT_EQ(wide->names.size(), narrow->names.size());
+        for (std::size_t i = 0; i < narrow->names.size(); ++i) {
+            SCOPED_TRACE(narrow->names[i].first);
+            ASSERT_EQ(wide->names[i].first, narrow->names[i].first);
+            ASSERT_EQ(wide->names[i].second.kind, narrow->names[i].second.kind);
+            const RecordAnswer a = AnswerOf(*narrow, narrow->names[i].second);
+            const RecordAnswer b = AnswerOf(*wide, wide->names[i].second);
+            EXPECT_EQ(b.command, a.command);
+            EXPECT_EQ(b.help, a.help);
+            EXPECT_EQ(b.hover, a.hover);
+            EXPECT_EQ(b.count, a.count);
+        }
+    }
+}
+
+// At 800 the probed elements lie at five quarters of their 640 places, give or take the rounding,
+// and the probed buttons of the rows are on the screen.
+TEST(LayoutWidths, TheProbedElementsAreScaledAt800) {
+    for (const Probe& p : Probes()) {
+        SCOPED_TRACE(std::string(p.what) + ": " + p.element);
+        const ScreenLayout* narrow = GetScreenLayout(p.group, 640);
+        const ScreenLayout* wide = GetScreenLayout(p.group, 800);
+        ASSERT_TRUE(narrow && wide);
+        if (p.button >= 0) {
+            const ScreenButtonRow& a = narrow->Row(p.element);
+            const ScreenButtonRow& b = wide->Row(p.element);
+            EXPECT_NEAR(b.x, ScaleTo800(a.x), 1);
+            EXPECT_NEAR(b.y, ScaleTo800(a.y), 1);
+            ASSERT_LT(p.button, int(b.count));
+            const host::Point c = ButtonCentre(b, p.button, 800);
+            EXPECT_TRUE(c.x >= 0 && c.x < 800 && c.y >= 0 && c.y < 600) << c.x << ", " << c.y;
+        } else if (p.button == -1) {
+            const ScreenSpriteElement& a = narrow->Sprite(p.element);
+            const ScreenSpriteElement& b = wide->Sprite(p.element);
+            EXPECT_NEAR(b.x, ScaleTo800(a.x), 1);
+            EXPECT_NEAR(b.y, ScaleTo800(a.y), 1);
+        } else {
+            const ScreenTextElement& a = narrow->Text(p.element);
+            const ScreenTextElement& b = wide->Text(p.element);
+            EXPECT_NEAR(b.x, ScaleTo800(a.x), 1);
+            EXPECT_NEAR(b.y, ScaleTo800(a.y), 1);
+            EXPECT_NEAR(b.width, ScaleTo800(a.width), 1);
+            EXPECT_NEAR(b.height, ScaleTo800(a.height), 1);
+        }
+    }
+}
+
 // The order card on the lieutenants page stands above the order groups, which give the next
 // order while it shows the last; what it covers takes no clicks.
 TEST_F(HotSpots, TheOrderCardCoversTheButtonsBeneathItButNotTheOrderGroups) {
@@ -310,6 +412,12 @@
         EXPECT_GE(r->y, bar->y);
         EXPECT_LE(r->y + r->height, bar->y + bar->height);
         EXPECT_GE(r->y, list->y + list->height);
+        // The wider table keeps the button below the list too.
+        const ScreenLayout* wide = GetScreenLayout(kLayoutSaveLoad, 800);
+        ASSERT_TRUE(wide);
+        const ScreenSpriteElement& scaled = wide->Sprite(r->name);
+        EXPECT_EQ(scaled.command, b.command);
+        EXPECT_GE(scaled.y, ScaleTo800(list->y + list->height));
     }
 }
 
@@ -323,6 +431,11 @@
         SCOPED_TRACE(p.left);
         m_screen->ResetState();
         Pages(p.left, 9);
+        for (const int width : kScreenWidths) {
+            const ScreenLayout* t = GetScreenLayout(p.group, width);
+            ASSERT_TRUE(t) << width;
+            EXPECT_EQ(int(t->Row("Order buttons").count), 3) << width;
+        }
         const ScreenButtonRow& row = L(p.group).Row("Order buttons");
         AtButton(row, 2);
         EXPECT_EQ(m_screen->HitTest(), 741);
@@ -447,6 +560,18 @@
     const ScreenLayout& t = L(kLayoutSharedGroup);
     const ScreenSpriteElement& less = t.Sprite("Clip less");
     const ScreenSpriteElement& more = t.Sprite("Clip more");
+    // The clip is not scaled: its arrows are the same at every width.
+    for (const int width : kScreenWidths) {
+        SCOPED_TRACE(width);
+        const ScreenLayout* shared = GetScreenLayout(kLayoutSharedGroup, width);
+        ASSERT_TRUE(shared);
+        for (const char* name : {"Clip less", "Clip more"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(shared->Sprite(name).x, t.Sprite(name).x);
+            EXPECT_EQ(shared->Sprite(name).y, t.Sprite(name).y);
+            EXPECT_EQ(shared->Sprite(name).command, t.Sprite(name).command);
+        }
+    }
     for (const auto& [x, y] : {std::pair{0, 0}, {300, 200}}) {
         Mouse(x + less.x + 4, y + less.y + 4);
         EXPECT_EQ(m_screen->HitMoneyClip(x, y, 0, 0), 199);
